The frozen-server test for the units screen checks that the user is told nothing of the lost edit was saved, but it never checks that against the database. The description is read only after the second Ctrl+S, and only through the terminal's own connection. An edit that was saved despite the message would pass, and so would a repeated save that was never committed. The test should confirm, as another terminal would see it, what the database holds after each save. It should also confirm that a lost edit the user does not repeat stays out of the database.

The message shown after the first hang makes a claim about data: "nada do que ela gravava foi salvo". The test checks that this text appears, that the screen is still editing and that the typed description is still there. It then presses Ctrl+S again straight away. The database is read for the first time after that second save, so the claim itself is never compared with the stored row.

The order of these steps hides the failure that matters most. The repeated save writes the same description as the lost one. Suppose the frozen edit had been committed after all, so that the row already held "UNIDADE AVULSA" when the user was told otherwise. Under the present lines the second save writes "UNIDADE AVULSA" over itself, the read returns "UNIDADE AVULSA" and the test passes. With a read placed before the second Ctrl+S, the expected value is "UNIDADE", the value found is "UNIDADE AVULSA", and the test fails where it should.

The second weakness is which connection does the reading. The check after the repeated save goes through `dm_->Conexao`, and the REST statements of the registration screens run on that same connection. A session sees its own uncommitted changes. If the repeated save left its transaction open, `dm_->Conexao` would still return "UNIDADE AVULSA", while any other terminal would read "UNIDADE". Today's check accepts that state. A read from a separate session rejects it.

I therefore want a small fixture helper, `DescricaoNaBase`, that opens a `db::TConnection` of its own with the parameters of `dm_->Conexao` and reads the description of one unit. With the same parameters it reaches the same database as the terminal. `ExecScalar` gives null when there is no row, and that converts to an empty text, so a missing unit also fails any comparison with a real description.

The simpler choice would be to call `dm_->Conexao.ExecScalar` once more before the second Ctrl+S. I reject it for a reason beyond visibility. `TConnection` opens a dropped session anew when it is next used, so a read at that point could do the reconnecting that the second save is there to exercise. The test would then no longer show that the same keys save on the connection as the hang left it. A separate session leaves that connection alone.

For the same reason I keep the existing reads through `dm_->Conexao`. They show that the terminal's own connection works again, which a separate session cannot show. The new reads stand beside them. After the first normal save the helper must give "UNIDADE", which fixes the starting value. After the lost edit it must still give "UNIDADE", and after the repeated save it must give "UNIDADE AVULSA".

One read right after the hang has a limit of its own. The server has only just gone on, and a statement left over from the lost session could in principle take effect a moment later. Waiting at that point of the existing test would be the wrong cure, because it would also delay the second Ctrl+S, and saving again at once is what a user does. Once the save has been repeated, a late write of the same text can no longer be told from the user's own.

So the late write gets a test of its own, in which the edit is lost and never repeated. It registers the unit, edits it, saves with the server hung and checks the message. It then reads the description 20 times, with 100 milliseconds between reads, and expects "UNIDADE" every time. That is about two seconds plus the time of the reads, which should be ample for a server that is running again to finish whatever it had received. This relies on `SalvarComOServidorTravado` having let the server go on before it returns, which it probably does, since the existing test saves again right after it. The loop uses `ASSERT_EQ`, so the first wrong value ends the test.

The insert of "CX" is the opposite case. There the message says that it cannot be known whether the operation was saved, and the test already waits until the row appears and counts it. I leave that wait as it is and add what the count cannot tell: the row holds "CAIXA" when read from outside, and "UN" still holds "UNIDADE AVULSA" after the second hang.

The cost is twenty-five short connections and a second run of the fixture with another hang. None of the new expectations asks for behaviour that the screen or the present test does not already announce, since each follows from the message shown, from a save that ended the editing or, for "CX", from the row the test already waits for. The opening comment of the file should also say that the saved state is read from another session, because that is now part of what these tests pin down.

@@ -2,7 +2,9 @@
 // the user saves (the server machine frozen; a cable pulled or a switch
 // down leave the same silence): within seconds the user reads that the
 // connection was lost and what that means for the save, the typed values
-// stay on the screen, and once the server goes on the same keys save.
+// stay on the screen, and once the server goes on the same keys save. What
+// the message says of the save is held against the database, read by another
+// session as another terminal would read it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -79,6 +81,15 @@
 
   long long Contar(const std::string& sql) { return dm_->Conexao.ExecScalar(sql).AsInteger(); }
 
+  // The unit's description as another terminal reads it (empty without the
+  // unit): on a session of its own, which sees only what was committed and
+  // leaves the screen's connection as the hang left it.
+  std::string DescricaoNaBase(const std::string& unidade) {
+    db::TConnection outra(dm_->Conexao.Params());
+    outra.Open();
+    return outra.ExecScalar("SELECT DESCRICAO FROM UNIDADES WHERE UNIDADE = '" + unidade + "'").AsString();
+  }
+
   testing_support::TempDir pasta_;
   std::unique_ptr<testing_support::TClusterTeste> cluster_;
   std::unique_ptr<core::Tdm> dm_;
@@ -96,6 +107,7 @@
   Digitar(tela.Linha("DESCRICAO"), "UNIDADE");
   QTest::keyClick(&tela, Qt::Key_S, Qt::ControlModifier);
   ASSERT_FALSE(tela.Editando()) << testing::PrintToString(mensagens.Texts());
+  ASSERT_EQ(DescricaoNaBase("UN"), "UNIDADE");
 
   // An edit: saved in a unit of work, which the server undoes.
   QTest::keyClick(&tela, Qt::Key_F4);
@@ -108,10 +120,14 @@
   EXPECT_NE(perdida.find("nada do que ela gravava foi salvo"), std::string::npos) << perdida;
   EXPECT_TRUE(tela.Editando());
   EXPECT_EQ(tela.Linha("DESCRICAO")->text(), "UNIDADE AVULSA");
+  // Read before the keys are repeated: the second save writes the same text
+  // and would hide a first one that was saved after all.
+  EXPECT_EQ(DescricaoNaBase("UN"), "UNIDADE");
   QTest::keyClick(&tela, Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(tela.Editando()) << testing::PrintToString(mensagens.Texts());
   EXPECT_EQ(dm_->Conexao.ExecScalar("SELECT DESCRICAO FROM UNIDADES WHERE UNIDADE = 'UN'").AsString(),
             "UNIDADE AVULSA");
+  EXPECT_EQ(DescricaoNaBase("UN"), "UNIDADE AVULSA");
 
   // A new unit: one statement of its own, which the server had taken.
   QTest::keyClick(&tela, Qt::Key_F2);
@@ -127,6 +143,35 @@
   for (int i = 0; i < 100 && Contar("SELECT COUNT(*) FROM UNIDADES WHERE UNIDADE = 'CX'") == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM UNIDADES WHERE UNIDADE = 'CX'"), 1);
+  EXPECT_EQ(DescricaoNaBase("CX"), "CAIXA");
+  EXPECT_EQ(DescricaoNaBase("UN"), "UNIDADE AVULSA");
+}
+
+// The lost edit is not repeated: what the server still had of it when it went
+// on does not reach the database later either.
+TEST_F(ServidorTravado, AEdicaoPerdidaNaoApareceDepoisNaBase) {
+  testing_ui::MessageRecorder mensagens;
+  registrations::TFormCadUnidadesNew tela(*dm_, *cad_);
+  tela.show();
+  tela.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+  QTest::keyClick(&tela, Qt::Key_F2);
+  Digitar(tela.Linha("UNIDADE"), "UN");
+  Digitar(tela.Linha("DESCRICAO"), "UNIDADE");
+  QTest::keyClick(&tela, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_FALSE(tela.Editando()) << testing::PrintToString(mensagens.Texts());
+
+  QTest::keyClick(&tela, Qt::Key_F4);
+  ASSERT_TRUE(tela.Editando());
+  Digitar(tela.Linha("DESCRICAO"), "UNIDADE AVULSA");
+  EXPECT_LT(SalvarComOServidorTravado(tela), std::chrono::seconds(15));
+  ASSERT_EQ(mensagens.Texts().size(), 1u);
+  const std::string perdida = mensagens.Texts().back();
+  EXPECT_NE(perdida.find("nada do que ela gravava foi salvo"), std::string::npos) << perdida;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(DescricaoNaBase("UN"), "UNIDADE") << "read " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 }  // namespace
